Some programs offer copied HTML only as "text/html;charset=utf-8". Pasting or dropping such a table inserts its visible text, which has no rows to convert, or is refused when no plain text comes with it. Treat that format as HTML too, preferring "text/html" where both are offered.

The HTML is recognised by one exact name. insertedText asks contents.hasFormat for "text/html", and holdsText relies on hasHtml, which tests that same name. QMimeData compares format names as whole strings, so "text/html;charset=utf-8" does not count as HTML in either place, although the data is the same kind of text.

Take contents that offer "text/plain" with "a", a tab and "b", and "text/html;charset=utf-8" with "<tr><td>a</td><td>b</td></tr>". At present insertedText returns the tabbed text, in which Convert finds no row. With the parameterised name recognised, the row's HTML goes to decodeHtmlFlavour instead. If the same contents lack "text/plain", holdsText returns false today and insertedText returns an empty string; afterwards holdsText returns true and the HTML goes in. The input area and the main form both use holdsText to judge what they accept, so changing insertedText alone would leave such a drop refused.

I want one helper that returns the name the HTML is offered under, because insertedText needs that name again when it calls contents.data. It tries "text/html" first, so contents that offer that name are read from it as they are now. Otherwise it goes through formats(), ignoring case and spaces, since "text/html; charset=UTF-8" means the same thing. I don't accept just any parameter: bytes declared in some other character set would probably be decoded wrongly, and the plain text is the better result there. Looking at names also respects the comment in holdsText, because listing the formats does not fetch the data.

The check for "<tr" and "<td" in the plain text still comes before the HTML is read, so copied page source keeps going in as plain text. A test should pin down the parameterised name with and without plain text, a variant with a space and capitals, both names offered with different data, and a different charset, which must still give the plain text.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,10 +21,21 @@
 
 namespace {
 
-const QString &htmlFormat()
-{
-    static const QString format = QStringLiteral("text/html");
-    return format;
+// The name the contents offer their HTML under: "text/html", or else that
+// name with the UTF-8 character set after it; empty when they offer neither.
+QString htmlFormatOf(const QMimeData &contents)
+{
+    const QString bare = QStringLiteral("text/html");
+    if (contents.hasFormat(bare))
+        return bare;
+    const QStringList formats = contents.formats();
+    for (const QString &format : formats) {
+        QString name = format;
+        name.remove(QChar(u' '));
+        if (name.compare(QStringLiteral("text/html;charset=utf-8"), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return {};
 }
 
 QString plainText(const QMimeData &contents)
@@ -222,19 +234,20 @@
 {
     // By the formats alone: reading the X clipboard's text is a transfer of
     // all of it, and a page of megabytes would be fetched twice.
-    return contents.hasHtml() || contents.hasText();
+    return contents.hasText() || !htmlFormatOf(contents).isEmpty();
 }
 
 QString insertedText(const QMimeData &contents)
 {
     QString plain = plainText(contents);
+    const QString htmlFormat = htmlFormatOf(contents);
     // A rendered table's visible text may well show a "<" (a cell reading
     // "a < b", a code sample); only table markup in the plain text tells
     // that it is the page's source.
-    if (!contents.hasFormat(htmlFormat()) || plain.contains(u"<tr", Qt::CaseInsensitive) ||
+    if (htmlFormat.isEmpty() || plain.contains(u"<tr", Qt::CaseInsensitive) ||
         plain.contains(u"<td", Qt::CaseInsensitive))
         return plain;
-    QString html = decodeHtmlFlavour(contents.data(htmlFormat()));
+    QString html = decodeHtmlFlavour(contents.data(htmlFormat));
     if (html.isEmpty())
         return plain;
     return keepMarkersUnlessTheyMatter(std::move(html));
